The tables for the bodies without live view are written by hand, and a slip in them is reported badly or goes unnoticed. A setting whose current value is missing from its own non-empty list of allowed values is handed on as if it were correct. A negative number of custom functions fails with a standard library error that says nothing about the cause. Both mistakes should stop the tables from being delivered. The error for a setting should name the body, the setting and the value; the error for a count should state the count. Correct tables must come out unchanged.

OlderBodyProfiles returns a braced list of eight profiles and looks at none of them. Each profile carries SettingRow entries, and a SettingRow holds a property id, a current value and the list of values the body offers. The value and the list are typed separately, so nothing in the language ties them together. If somebody narrows a list or mistypes a value, the code still compiles, and the simulated body then reports a state that it does not itself offer. That would probably surface much later, for instance as a settings panel with no matching entry, far from the row that caused it.

NumberedFunctions has a related weakness. Its comment admits that a negative count becomes a huge size through the conversion to size_t and that the allocation then throws. So the failure does occur, but the exception comes from std::vector, and its text depends on the standard library. It mentions neither custom functions nor the number that was passed.

Two examples show the difference. Take a colour temperature row, property 0x0107, with the value 5650 and a list running from 2800 to 10000 in steps of 100. Today the profile is returned with 5650 in it and nobody is told. With the check, OlderBodyProfiles throws a std::logic_error whose text is the product name followed by ": setting 0x107 starts at 5650 (0x1612), which is not among its allowed values". For NumberedFunctions(-1), today's result is the vector's length error. With the check it is a std::invalid_argument saying "a body cannot have -1 numbered custom functions".

I put the settings check in OlderBodyProfiles, after the list is built, and not in the individual profile functions. There it covers every profile in the returned list, and a body added to that list later is checked without its author having to remember a call. An assert would be shorter, but it disappears in builds with NDEBUG and cannot easily carry the product name and the value. Silently replacing a bad value with the first one offered would hide the mistake, which is the opposite of what I want. The count check belongs in NumberedFunctions itself, because by the time the list is complete the vector has already thrown.

An empty allowed list needs care. In SettingRow it means that the body gives no description of allowed values, so it is a legitimate state and not a missing entry. CheckSettings therefore skips such rows. A count of 0 also stays valid and still gives an empty list; only counts below 0 are refused. The message prints the value in decimal and in hexadecimal, because colour temperatures are naturally read in decimal while most camera codes are read in hexadecimal. The property id is printed in hexadecimal only, the way the SDK header defines it.

Both exceptions belong to the std::logic_error family, since std::invalid_argument derives from it, and that fits a mistake in the program's own tables. The consequence is deliberately strict: one bad row prevents the whole older list from being returned. BuildAll, which places this list after the live-view one, probably lets the exception through, so no body would be found until the row is corrected. It still has to be checked whether that call can be reached through the C functions of the SDK without a handler in between. This matters only when a table is wrong, and then a loud stop is better than a body in an impossible state.

For correct tables nothing changes for the caller. The profiles are built by the same calls in the same order, and the check only reads them through const references. The cost is one linear search per setting row each time the list is built, which is negligible for lists of this length.

A test should pin down that OlderBodyProfiles does not throw, that it returns its eight profiles in the present order, and that every row with a non-empty list contains its current value. The failing cases are harder to reach, because CheckSettings and NumberedFunctions sit in the unnamed namespace. I leave them there, since widening the header only for a test is not worth it. A temporary wrong value in one row is enough to confirm the message by hand.

@@ -6,6 +6,11 @@
 #include "sdk/BodyProfileQualities.h"
 #include "sdk/ValueLists.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace sdksim {
 
 namespace {
@@ -39,10 +44,15 @@
 // use.
 std::vector<uint32_t> NumberedFunctions(int count)
 {
+    // A negative count is refused here, because the conversion to size_t below would turn it into
+    // a huge size and the vector's own exception would not tell the cause. A count of 0 gives an
+    // empty list.
+    if (count < 0) {
+        throw std::invalid_argument(
+            "a body cannot have " + std::to_string(count) + " numbered custom functions");
+    }
     // The round brackets matter: they ask for `count` zeros, while braces would make a list of two
-    // values, so a count of 19 would become {19, 0}. The count must not be negative, since the
-    // conversion to size_t would turn it into a huge size and the allocation would throw. A count
-    // of 0 gives an empty list.
+    // values, so a count of 19 would become {19, 0}.
     return std::vector<uint32_t>(size_t(count), 0);
 }
 
@@ -314,6 +324,27 @@
     };
 }
 
+// Property ids and most camera codes are written in hexadecimal, so the messages show them that way.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+    return text;
+}
+
+// Throws when a setting's current value is missing from the values the body offers for it. An empty
+// list is allowed: it means that the body gives no description of them.
+void CheckSettings(const BodyProfile& profile)
+{
+    for (const SettingRow& row : profile.settings) {
+        if (row.allowed.empty()) continue;
+        if (std::find(row.allowed.begin(), row.allowed.end(), row.value) != row.allowed.end()) continue;
+        throw std::logic_error(profile.productName + ": setting " + Hex(row.id) + " starts at " +
+                               std::to_string(row.value) + " (" + Hex(row.value) +
+                               "), which is not among its allowed values");
+    }
+}
+
 }  // namespace
 
 std::vector<BodyProfile> OlderBodyProfiles()
@@ -321,7 +352,10 @@
     // As with the live-view bodies, a profile that isn't named here can't be found, and entries in
     // kOtherNames that refer to it would be dropped. BuildAll puts this list after the live-view
     // one, so if a name were in both, FindBodyProfile would return the live-view profile.
-    return {Eos30D(), Eos5D(), Eos20D(), Eos400D(), Eos350D(), Eos300D(), Eos1DMarkII(), Eos1D()};
+    const std::vector<BodyProfile> profiles = {
+        Eos30D(), Eos5D(), Eos20D(), Eos400D(), Eos350D(), Eos300D(), Eos1DMarkII(), Eos1D()};
+    for (const BodyProfile& profile : profiles) CheckSettings(profile);
+    return profiles;
 }
 
 }  // namespace sdksim
